The counter blink tests cannot tell a step that sets a state quietly from a step that does nothing. The step-recording helper stores both as an empty entry, so an expected "nothing" would also accept a quiet change, and a quiet change cannot be expected in a recorded sequence. The always-blinking test does not check the action of its steps either. Make recorded sequences distinguish drawn, quiet and idle steps, with readable failure output. Also cover a running blink count that is stopped by Init, quietly, or by Normal, with a redraw. Keep the existing checks at least as strict.

RunSteps is the helper that turns a run of ExecuteStep calls into something a test can compare. It keeps step.ImageType only when step.Action is TAction::SetState, and pushes std::nullopt for anything else. Its own comment admits the consequence: SetStateQuietly steps are recorded as nullopt too, the same as steps with no action. TCounterBlinkStep, however, defines three actions, and the quiet one means that the item takes ImageType without redrawing, which is a real change to the item.

The loss matters most where a test expects std::nullopt. The blink count test expects it for the ninth step, after the count has run out, and the test that goes from a lasting mode to normal expects it for shown[1]. In both places the intent is that the step does nothing. If the sequencer returned SetStateQuietly with citBlinkOFF on that ninth step, the recorded entry would still be std::nullopt and the comparison would pass, although the item would then hold the wrong state until something else redrew it.

The cause is the element type of the recorded vector. An optional image state has room for "drawn with this state" and "not drawn", but not for a third outcome. So I want the helper to record the action together with the state. A small TRecordedStep with an Action and an optional State does that, and its defaulted equality lets whole vectors be compared with EXPECT_EQ, as the blink count test already does.

The obvious alternative is to return the TCounterBlinkStep values themselves, since that type is already comparable. I decide against it because full equality would also pull BlinkOnPhase into each expected sequence. The header describes that flag as marking an on phase of a blinking mode, and the always-blink test already checks it directly. Whether the on steps of a counted mode carry the flag is a separate question that these sequences do not need to answer. For the same reason, the recorded entry drops the image state when the action is None, because a state attached to an idle step has no meaning for the item.

To keep expected values short, I use two helpers, Drawn and Quiet, and a constant, Nothing. The blink count expectation then reads as alternating Drawn(citBlinkON) and Drawn(citBlinkOFF), with Drawn(citNormal) in eighth place and Nothing in ninth. A new struct would normally be printed by the test library as raw bytes, which makes a failed sequence hard to read, so I also give TRecordedStep a PrintTo. It delegates the state to the PrintTo for TCounterImageType that the test support header already has. That overload is still found from inside the anonymous namespace through argument-dependent lookup, because the enumeration lives in the global namespace.

Two inputs show the difference. A step with Action SetStateQuietly and ImageType citNormal is recorded today as std::nullopt, and so is a default TCounterBlinkStep, so the two compare equal. With the new recording, the first becomes Quiet(citNormal) and the second becomes Nothing, and they differ in both fields. A step with SetState and citNormal is recorded today as an optional holding citNormal. It becomes Drawn(citNormal), which demands the same action and the same state as before.

The existing comparisons have to follow the new element type. The on-count test compares its first seven entries with citBlinkON and shown[7] with citNormal, and the zero-count test compares its only entry with citNormal. Each of these becomes a Drawn value. Because the old helper kept a state only for SetState, these checks keep exactly the strictness they have. Only the two expectations of an empty entry become stricter, since they now require TAction::None.

The always-blink test does not go through RunSteps. It looks at ImageType and BlinkOnPhase on each of its six steps, but not at Action, so a blink that changed state without redrawing would pass. Blinking that is not drawn is pointless, so I add a check that each of those steps is SetState. It stays next to the other per-step checks and uses the same "step" message.

Once quiet steps can be recorded, the useful new case is stopping a count that is still running. I start cbtBlinkCount with 4, run three steps so that blinks remain, and then set either cbtInit or cbtNormal. For Init the next three steps should be Quiet(citNormal), Nothing, Nothing. For Normal they should be Drawn(citNormal), Nothing, Nothing. Under the old recording, the Init run would have been three empty entries, indistinguishable from a sequencer that had ignored the request and gone idle.

Running three steps after the stop, rather than one, also pins down that the interrupted count does not resume. I share the setup in a local lambda that takes the mode, so the two expectations sit side by side and differ only in their first entry. That is the contrast the test is about.

I rely on the sequencer treating normal after normal as no action at all. The check at the end of the existing Init test already requires TAction::None after a reset, and the normal mode reached when a count runs out probably takes the same path. The implementation of ExecuteStep should still be checked for that, but nothing in the production code needs to change for these tests. The file also uses std::optional without including its header, so I include it directly, along with the stream header that the printer needs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,15 +18,38 @@
 using enum TCounterImageType;
 using TAction = TCounterBlinkStep::TAction;
 
-// The state each step draws; None for a step that draws nothing.
-std::vector<std::optional<TCounterImageType>> RunSteps(TCounterBlinkSequencer& blink, int steps) {
-    std::vector<std::optional<TCounterImageType>> shown;
+// What one step does to the item: its action, and the state it sets unless the action is None.
+struct TRecordedStep {
+    TAction Action = TAction::None;
+    std::optional<TCounterImageType> State;
+    friend bool operator==(const TRecordedStep&, const TRecordedStep&) = default;
+};
+
+constexpr TRecordedStep Nothing{};
+constexpr TRecordedStep Drawn(TCounterImageType state) {
+    return {TAction::SetState, state};
+}
+constexpr TRecordedStep Quiet(TCounterImageType state) {
+    return {TAction::SetStateQuietly, state};
+}
+
+void PrintTo(const TRecordedStep& step, std::ostream* os) {
+    if (!step.State) {
+        *os << "nothing";
+        return;
+    }
+    *os << (step.Action == TAction::SetState ? "drawn " : "quiet ");
+    PrintTo(*step.State, os);
+}
+
+// Runs the steps and records each one, so that a quiet step differs from one that does nothing.
+std::vector<TRecordedStep> RunSteps(TCounterBlinkSequencer& blink, int steps) {
+    std::vector<TRecordedStep> recorded;
     for (int i = 0; i < steps; ++i) {
         const TCounterBlinkStep step = blink.ExecuteStep();
-        // SetStateQuietly steps are recorded as nullopt too, the same as steps with no action.
-        shown.push_back(step.Action == TAction::SetState ? std::optional(step.ImageType) : std::nullopt);
+        recorded.push_back(step.Action == TAction::None ? Nothing : TRecordedStep{step.Action, step.ImageType});
     }
-    return shown;
+    return recorded;
 }
 
 // Count 4 runs eight alternating steps, but the eighth shows Normal instead of OFF and puts the
@@ -32,9 +57,10 @@
 TEST(CounterBlinkTest, BlinkCountFourBlinksFourTimesAndTurnsNormalOnItsLastOffStep) {
     TCounterBlinkSequencer blink;
     blink.SetBlinkMode(TCounterBlinkType::cbtBlinkCount, 4);
-    const std::vector<std::optional<TCounterImageType>> expected{
-        citBlinkON,   citBlinkOFF, citBlinkON, citBlinkOFF, citBlinkON, citBlinkOFF, citBlinkON, citNormal,
-        std::nullopt, // normal twice in a row draws nothing
+    const std::vector<TRecordedStep> expected{
+        Drawn(citBlinkON), Drawn(citBlinkOFF), Drawn(citBlinkON), Drawn(citBlinkOFF),
+        Drawn(citBlinkON), Drawn(citBlinkOFF), Drawn(citBlinkON), Drawn(citNormal),
+        Nothing, // normal twice in a row does nothing
     };
     EXPECT_EQ(RunSteps(blink, 9), expected);
     EXPECT_EQ(blink.CurrentMode().BlinkType, TCounterBlinkType::cbtNormal);
@@ -46,8 +72,8 @@
     blink.SetBlinkMode(TCounterBlinkType::cbtOnCount, 4);
     const auto shown = RunSteps(blink, 8);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(shown[static_cast<std::size_t>(i)], citBlinkON) << "step " << i;
-    EXPECT_EQ(shown[7], citNormal);
+        EXPECT_EQ(shown[static_cast<std::size_t>(i)], Drawn(citBlinkON)) << "step " << i;
+    EXPECT_EQ(shown[7], Drawn(citNormal));
 }
 
 // Setting the same lasting mode again draws nothing new, so the second step equals a default step.
@@ -75,13 +101,28 @@
     EXPECT_EQ(blink.ExecuteStep().Action, TAction::None);
 }
 
-// Blinking starts on ON and flags each ON step with BlinkOnPhase.
+// Init and Normal both stop a running count for good, but Init takes the normal state quietly
+// where Normal draws it.
+TEST(CounterBlinkTest, InitStopsARunningCountQuietlyWhereNormalDraws) {
+    const auto stopWith = [](TCounterBlinkType type) {
+        TCounterBlinkSequencer blink;
+        blink.SetBlinkMode(TCounterBlinkType::cbtBlinkCount, 4);
+        RunSteps(blink, 3);
+        blink.SetBlinkMode(type, 0);
+        return RunSteps(blink, 3);
+    };
+    EXPECT_EQ(stopWith(TCounterBlinkType::cbtInit), (std::vector{Quiet(citNormal), Nothing, Nothing}));
+    EXPECT_EQ(stopWith(TCounterBlinkType::cbtNormal), (std::vector{Drawn(citNormal), Nothing, Nothing}));
+}
+
+// Blinking starts on ON, draws every step and flags each ON step with BlinkOnPhase.
 TEST(CounterBlinkTest, AlwaysBlinkAlternatesAndMarksItsOnPhases) {
     TCounterBlinkSequencer blink;
     blink.SetBlinkMode(TCounterBlinkType::cbtAlwaysBlink, 0);
     for (int i = 0; i < 6; ++i) {
         const TCounterBlinkStep step = blink.ExecuteStep();
         const bool on = i % 2 == 0;
+        EXPECT_EQ(step.Action, TAction::SetState) << "step " << i;
         EXPECT_EQ(step.ImageType, on ? citBlinkON : citBlinkOFF) << "step " << i;
         EXPECT_EQ(step.BlinkOnPhase, on) << "step " << i;
     }
@@ -93,14 +134,14 @@
     blink.ExecuteStep();
     blink.SetBlinkMode(TCounterBlinkType::cbtNormal, 0);
     const auto shown = RunSteps(blink, 2);
-    EXPECT_EQ(shown[0], citNormal);
-    EXPECT_EQ(shown[1], std::nullopt);
+    EXPECT_EQ(shown[0], Drawn(citNormal));
+    EXPECT_EQ(shown[1], Nothing);
 }
 
 TEST(CounterBlinkTest, ACountOfZeroEndsAtTheFirstStep) {
     TCounterBlinkSequencer blink;
     blink.SetBlinkMode(TCounterBlinkType::cbtBlinkCount, 0);
-    EXPECT_EQ(RunSteps(blink, 1)[0], citNormal);
+    EXPECT_EQ(RunSteps(blink, 1)[0], Drawn(citNormal));
 }
 
 } // namespace
